The loopback session source tests check a refused token through List alone, and they do not show that an oversized send stays away from the host. Cover Preview and Send when the host refuses or fails, and confirm that the oversized text is not forwarded, so such regressions get caught.

The loopback test sends one byte more than kMCPSendMaxBytes and expects Send to fail. That pins down the result but not what happened on the way: a source that posted the text and then reported a refusal would satisfy it too. The caller would be told that nothing was sent while the session had received the text. At the end of the test, the request with "Bearer wrong" goes through List alone, so a Preview or Send that ignored the host's status would pass these lines.

For the oversized text I check h.lastSendBody right after the refused call. The first accepted send, "hello", comes on the next line, so the field should still be empty at that point. Counting requests in the fake host would also work, but it needs new state there, and the recorded body already answers the question. With kMCPSendMaxBytes at 32768, the input is 32769 bytes. A source that forwards it and then returns an error passes today, but fails the new check because the recorded body is no longer empty.

For the refusals I prefer a separate test with its own FakeHost, so that the bodies and flags left by the forwarding test play no part. Preview and Send each run once with the wrong token and once with the good token while fail500 is set. For example, Send with "hi" and "Bearer wrong" has no check in the present lines, and the new test requires it to fail. I assert failure without comparing messages, because the exact wording for these two calls still has to be checked in the source.

Failure checks alone could pass for the wrong reason, such as a bad id or a broken request. The test therefore clears fail500 and repeats both calls with the same good request, id and text, and expects success. This ties the earlier failures to the host's answers, and it also shows that a failed call does not leave the source unusable.

@@ -173,6 +173,7 @@
   EXPECT_EQ(*p, "22\n23\n24");
 
   EXPECT_FALSE(src.Send(r, "a", std::string(kMCPSendMaxBytes + 1, 'x'), true));
+  EXPECT_TRUE(h.lastSendBody.empty()) << "the refused text was not forwarded";
   ASSERT_TRUE(src.Send(r, "a", "hello", true));
   EXPECT_EQ(json::parse(h.lastSendBody), (json{{"Text", "hello"}, {"Enter", true}}));
 
@@ -188,5 +189,26 @@
   h.server->stop();
 }
 
+TEST(LoopbackSource, HostRefusalsFailPreviewAndSend) {
+  FakeHost h;
+  loopbackMCPSource src(h.server->addr());
+  auto wrong = net::makeRequest("POST", "/mcp");
+  wrong.headers.set("Authorization", "Bearer wrong");
+  EXPECT_FALSE(src.Preview(wrong, "a", 10));
+  EXPECT_FALSE(src.Send(wrong, "a", "hi", true));
+
+  auto r = net::makeRequest("POST", "/mcp");
+  r.headers.set("Authorization", "Bearer good");
+  h.fail500 = true;
+  EXPECT_FALSE(src.Preview(r, "a", 10));
+  EXPECT_FALSE(src.Send(r, "a", "hi", true));
+
+  // The same calls succeed once the host does, so the failures above came from its answers.
+  h.fail500 = false;
+  EXPECT_TRUE(src.Preview(r, "a", 10));
+  EXPECT_TRUE(src.Send(r, "a", "hi", true));
+  h.server->stop();
+}
+
 }  // namespace
 }  // namespace api
